When a package's `packages` row disappears without `forget_package`, its recorded reason, paths, dependencies and file facts stay in the local database. A later install under that name can then be taken for an already tracked package. Taking in untracked packages should also clear such leftovers.

Today `take_in_untracked` creates the tables, asks `untracked_packages` for packages that still need facts, and returns at once when there are none. It looks in one direction only: installed packages without records. The opposite case, records without an installed package, goes unnoticed here. It arises when something deletes the `packages` row alone, as an earlier vesk that knows only that table probably does. If such a tool later installs the same name again, the old reason row most likely makes the package count as tracked, with the paths and dependencies of the earlier install.

I clear the leftovers right after the tables are created and before the untracked list is read, so this also happens when nothing is untracked. Take-in is the natural moment, because both the add and remove commands call it before they work with ownership. I look for stale names in `package_reasons` rather than scanning the files table, which can be far larger; every tracked package has a reason row, so that table names them all. The deletion itself goes through `delete_placed_files` and `delete_ownership_rows`, so that no second list of tables has to be maintained. I use `NOT EXISTS` because a NULL name in `packages` would make a `NOT IN` condition match nothing.

Suppose `package_reasons` holds "app" and "lib" while `packages` holds only "lib". Under the present lines the untracked list is empty, the function returns success, and the rows of "app" remain. Under the new lines the query yields "app", its rows go, and then the function returns as before. With both names installed, the query yields nothing and no row is deleted.

The search and the deletions share one transaction, so a failure leaves every leftover in place and take-in reports the error. A name that is already installed again before take-in runs is not stale by this test, and its rows are kept. A test should register two packages, call `delete_package` on one, run take-in, and check that the ownership tables hold rows for the other package only. It should also insert the deleted name again, take it in, and expect the paths of its current manifest.

@@ -263,6 +263,23 @@
     }
 }
 
+// Deletes what is still recorded about packages whose `packages` row was removed by other means
+// than forget_package. Every tracked package has a reason, so `package_reasons` names them all.
+Result<void> delete_stale_ownership(sqlite3* db) {
+    return in_transaction(db, [db]() -> Result<void> {
+        auto stale = query_texts(db,
+                                 "SELECT name FROM package_reasons WHERE NOT EXISTS (SELECT 1 "
+                                 "FROM packages WHERE packages.name = package_reasons.name)",
+                                 {});
+        if (!stale) return std::unexpected(stale.error());
+        for (const auto& name : *stale) {
+            if (auto deleted = delete_placed_files(db, name); !deleted) return deleted;
+            if (auto deleted = delete_ownership_rows(db, name); !deleted) return deleted;
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> dependency_names(const std::vector<std::string>& depends) {
@@ -294,6 +311,9 @@
     // Comes first because untracked_packages reads `package_reasons`. It commits on its own, so
     // the tables stay even if a later step fails.
     if (auto created = create_ownership_tables(local_db); !created) return created;
+    // Done even when nothing is untracked: a reason left behind by a removed package would make a
+    // later install of the same name look tracked.
+    if (auto deleted = delete_stale_ownership(local_db); !deleted) return deleted;
     auto untracked = untracked_packages(local_db);
     if (!untracked) return std::unexpected(untracked.error());
     if (untracked->empty()) return {};
